The hero's attacks look stiff, because almost only the arms act them out. Body and head keep their rest pose in all six attacks, and the legs do so in every attack except the overhead cast. A sword chop is therefore one arm turning on a motionless figure, and the attacks are harder to tell apart than they should be. Let body, head and legs take part in each attack, in step with the arms where the arms swing. Idle, run, stun, the arm poses and the movement of the whole rig should stay as they are.

The part poses depend on the animation number and the time into that animation. The arms have a case for each of the numbers 4 to 9, which are the six attacks. The other parts are handled inside `PoseOf` by a few `if` statements: the legs react to 1 and 9, the head to 3 and 0, the body to 0. Any other number falls through to an empty pose, and this is why the figure stays rigid while an arm swings.

The sword chop shows the problem best. For animation 4 at t = 0.25 the right arm is at -110 degrees, the peak of its 0.5 s swing. At the same moment `PoseOf` gives a zero offset and a zero angle for the head, the body and both legs. With the new poses the arm is still at -110, the body turns by 6 degrees, the head by 8, the left leg by 16 and the right leg by -16. At t = 0.5 `Swing` starts over at zero, so all of them return to rest together.

Adding more `if` statements to `PoseOf` would work, but six attacks for three kinds of part would bury the dispatch under pose data. `ArmPose` already shows a better form, a switch over the animation number with one pose per case. I therefore give legs, head and body a function of the same shape and leave `PoseOf` to choose the function for the part. The existing run, cast, stun and idle expressions move into these functions with the same numbers, so their results do not change.

Timing matters more than the exact angles. The chop, the raised arms and the casting hop have periods of 0.5, 0.8 and 0.6 seconds, and today each period is a literal at its single place of use. Once several parts share a swing, repeated literals could drift apart, and a body that leans at a different rate from the arm would look worse than a still one. I name the three periods once and use them for the arms, the hop of the rig and the new poses. The values are the same, so the existing swings are too.

Not every attack swings. The bow and the upward aim hold the arms at fixed angles, and the whirl turns the right arm steadily with the left one fixed at 20 degrees. For these three I use constant poses: braced or planted legs, and a small lean or crouch. An oscillation there would have nothing to follow, and it would make a held aim look unsteady.

The tilt of the whole rig has to be taken into account for the head. In animation 7 the rig leans by -8 degrees, so a head turned by 8 comes out level, provided the parts hang under the rig, as they probably do. In animation 8 the rig leans by 10 degrees, which tips the head the opposite way from the raised aim. A head angle of -20 leaves -10 after that lean, so the hero looks up towards the target. A smaller value such as -10 would only cancel the lean.

The hero template binds body, head, arms and legs separately, and whether the head hangs under the body still has to be checked. I choose offsets that hold up in both cases. Where the body rises or crouches, the head gets the same offset of at most 0.02, so no gap opens between them if they are siblings. If the head is a child of the body, it moves by twice that, which is still small. The existing idle sway already moves the head by 0.01 and the body by 0.008, so this is the same order of movement.

The legs keep the rule they have today: the left one takes a positive sign and the right one a negative sign. Every new stance is thus an even spread around the rest pose, and the spread differs between attacks. It is 22 degrees in the whirl, 12 in the upward aim and 10 with the bow, while the chop opens to 16 and the raised-arms attack to 8 at the peak of the swing. The overhead cast keeps its 15 degrees, which already suits the hop.

An alternative is to express the extra movement in `RootPoseOf`, by tilting the whole rig more in each attack. That would turn the arms as well and so change how their angles read, and it could never move a leg against the body. Separate part poses leave the arms and the rig's own motion alone, and they fit the existing split between the two functions.

Numbers without a case must keep giving an empty pose, because 2, the death animation, relies on that for legs, head and body. Each new function therefore ends in a default that returns an empty pose. Nothing has to change in the class declaration, since the helpers are local and `PoseOf` keeps its signature.

`PoseOf` is static and public, so a test can call it directly. It should pin the chop at t = 0.25 for every part, and animation 6 at t = 0.4, where the arms are at 150 degrees to either side, body and head are lifted by 0.02 and the legs are at 8 and -8. It should also check that legs, head and body leave the rest pose at some moment of each attack, and that animations 0, 1, 2 and 3 give the same poses as now. The angles themselves are a matter of taste and will probably be tuned by eye.

@@ -3,6 +3,7 @@
  * its time, and computes poses from them with pure functions. One pose moves the rig's own
  * transform, the others move the parts registered through Bind. Part poses are added to the rest
  * pose taken at binding, so parts should stand in their rest position when they are bound.
+ * In each attack the arms lead, and body, head and legs support them with smaller moves.
  */
 #include "game/battle/PlayerRig.hpp"
 
@@ -18,6 +19,11 @@
 using Pose = PlayerRig::Pose;
 using Part = PlayerRig::Part;
 
+// Seconds per swing of an attack, shared by all parts so that they stay in step.
+constexpr float kChopPeriod = 0.5f;
+constexpr float kRaisePeriod = 0.8f;
+constexpr float kHopPeriod = 0.6f;
+
 // A swing that rises to its peak and falls back within the period.
 float Swing(float time, float period) { return std::sin(std::fmod(time, period) / period * 3.14159265f); }
 
@@ -27,13 +33,59 @@
     case 1: return {{}, (right ? 1.f : -1.f) * 35 * std::sin(t * 10)};
     case 3: return {{}, (right ? 1.f : -1.f) * 20};
     // Peaks mid-swing: at t = 0.25 of the 0.5 s period Swing is 1 and the arm is at -110.
-    case 4: return {{}, right ? -110 * Swing(t, 0.5f) : 0.f};                // sword chop
+    case 4: return {{}, right ? -110 * Swing(t, kChopPeriod) : 0.f};         // sword chop
     case 5: return {{-0.05f, 0.03f, 0}, right ? 0.f : -90.f};                  // bow held out
-    case 6: return {{0, 0.05f, 0}, (right ? 1.f : -1.f) * -150 * Swing(t, 0.8f)};  // both raised
+    // Both raised.
+    case 6: return {{0, 0.05f, 0}, (right ? 1.f : -1.f) * -150 * Swing(t, kRaisePeriod)};
     // 900 degrees a second, a full turn every 0.4 s; fmod keeps the angle below 360.
     case 7: return {{}, right ? -std::fmod(t * 900, 360.f) : 20.f};           // whirl
     case 8: return {{0, 0.04f, 0}, right ? -60.f : -120.f};                    // aimed upward
     case 9: return {{0, 0.06f, 0}, (right ? 1.f : -1.f) * -170};               // arms overhead
+    default: return {};
+  }
+}
+
+// The legs turn by opposite angles, so they stride or spread evenly.
+Pose LegPose(int animation, bool left, float t) {
+  const float sign = left ? 1.f : -1.f;
+  switch (animation) {
+    // Same frequency as the arms but the opposite sign on each side, so arm and leg swing
+    // against each other.
+    case 1: return {{}, sign * 30 * std::sin(t * 10)};
+    case 4: return {{}, sign * 16 * Swing(t, kChopPeriod)};  // steps into the chop
+    case 5: return {{}, sign * 10};                          // braced for the shot
+    case 6: return {{}, sign * 8 * Swing(t, kRaisePeriod)};
+    case 7: return {{}, sign * 22};                          // planted wide
+    case 8: return {{}, sign * 12};
+    case 9: return {{}, sign * 15};
+    default: return {};
+  }
+}
+
+Pose HeadPose(int animation, float t) {
+  switch (animation) {
+    case 0: return {{0, 0.01f * std::sin(t * 3), 0}, 0};
+    case 3: return {{}, 12 * std::sin(t * 14)};  // dazed wobble
+    case 4: return {{}, 8 * Swing(t, kChopPeriod)};
+    case 5: return {{-0.02f, 0, 0}, 0};  // looks along the bow
+    case 6: return {{0, 0.02f * Swing(t, kRaisePeriod), 0}, 0};
+    case 7: return {{0, -0.02f, 0}, 8};    // undoes the rig's lean of -8
+    case 8: return {{0, -0.02f, 0}, -20};  // looks up in spite of the rig's lean of 10
+    case 9: return {{0, 0.02f * Swing(t, kHopPeriod), 0}, -10};
+    default: return {};
+  }
+}
+
+// Rises and crouches by the same offsets as the head in an attack, so no gap opens between them.
+Pose BodyPose(int animation, float t) {
+  switch (animation) {
+    case 0: return {{0, 0.008f * std::sin(t * 3), 0}, 0};
+    case 4: return {{}, 6 * Swing(t, kChopPeriod)};
+    case 5: return {{}, -4};
+    case 6: return {{0, 0.02f * Swing(t, kRaisePeriod), 0}, 0};
+    case 7:
+    case 8: return {{0, -0.02f, 0}, 0};
+    case 9: return {{0, 0.02f * Swing(t, kHopPeriod), 0}, 0};
     default: return {};
   }
 }
@@ -44,22 +96,10 @@
   switch (part) {
     case Part::ArmLeft: return ArmPose(animation, false, t);
     case Part::ArmRight: return ArmPose(animation, true, t);
-    case Part::LegLeft:
-    case Part::LegRight: {
-      const float sign = part == Part::LegLeft ? 1.f : -1.f;
-      // Same frequency as the arms but the opposite sign on each side, so arm and leg swing
-      // against each other.
-      if (animation == 1) return {{}, sign * 30 * std::sin(t * 10)};
-      if (animation == 9) return {{}, sign * 15};
-      return {};
-    }
-    case Part::Head:
-      if (animation == 3) return {{}, 12 * std::sin(t * 14)};  // dazed wobble
-      if (animation == 0) return {{0, 0.01f * std::sin(t * 3), 0}, 0};
-      return {};
-    case Part::Body:
-      if (animation == 0) return {{0, 0.008f * std::sin(t * 3), 0}, 0};
-      return {};
+    case Part::LegLeft: return LegPose(animation, true, t);
+    case Part::LegRight: return LegPose(animation, false, t);
+    case Part::Head: return HeadPose(animation, t);
+    case Part::Body: return BodyPose(animation, t);
     default: return {};
   }
 }
@@ -72,7 +112,7 @@
     case 3: return {{}, 8 * std::sin(t * 14)};
     case 7: return {{}, -8};
     case 8: return {{}, 10};
-    case 9: return {{0, 0.15f * Swing(t, 0.6f), 0}, 0};  // hop while casting
+    case 9: return {{0, 0.15f * Swing(t, kHopPeriod), 0}, 0};  // hop while casting
     default: return {};
   }
 }
